The folder layout tests accept a program folder as writable without checking which folder the writability question is about, and never choose folders with the built-in writability test. Cover both, so that settings cannot land beside the program, or miss it, because the wrong folder was probed.

The lambda passed to `findProgramFolders` leaves its `const std::string&` parameter unnamed and returns `c.writable` whatever folder it is asked about. The comment just below says that the program folder is used only when it is writable, so the folder in question matters, but the stub cannot notice a wrong one. There is a second gap: this call always supplies its own writability test. The function declares `mayWriteIn` as the default for that parameter, and the default is probably what the program relies on at start-up.

Suppose `findProgramFolders` asked about the per-user folder by mistake, in a case with a `lang` folder and `writable` set to true. The present lambda answers true, so the program folder is still chosen and the mistake passes. If the lambda returns `c.writable && folder == program`, it answers false for `temp.path() + "\\AppData\\Carrovex"`, and the choice falls to the per-user folder, where the case should fail. With the correct argument, `program`, the answer equals `c.writable`, so the existing cases keep their meaning. I prefer this to an expectation inside the lambda, because it judges the chosen folders and does not dictate how often or when the question is asked.

The default needs a test of its own, because a stub in the table would replace exactly the part I want to exercise. The test makes a real `Carrovex` folder with `lang` inside and calls `findProgramFolders` with three arguments. The per-user path is named but not created, so a real probe aimed at it should fail and the result would differ. The expected settings folder is `program`, and the expected language list has the single entry `program + "\\lang"`.

The test should also pin down side effects, since a real probe has to try writing. Afterwards `entriesOf(program)` must be just `lang`, and the per-user folder must still not exist, because creating it is the job of `makeSettingsFolder`. I leave out a real read-only program folder: access rules are hard to set up reliably in a temporary folder, and the stub can already answer false through `c.writable`.

@@ -47,7 +47,10 @@
             writeFile(program + "\\Carrovex.ini", "[Options]\r\n");
         }
         const ProgramFolders folders
-            = win32::findProgramFolders(program, c.given, user, [&c](const std::string&) { return c.writable; });
+            = win32::findProgramFolders(program, c.given, user, [&c, &program](const std::string& folder) {
+                  // The question must be about the program folder: any other counts as not writable.
+                  return c.writable && folder == program;
+              });
         // A given folder always wins; otherwise the program folder is used only when it is
         // writable and has a lang folder or settings file, as in "no layout", which is writable
         // but goes per user.
@@ -84,6 +87,22 @@
     EXPECT_FALSE(win32::makeSettingsFolder(temp.path() + "\\file\\below").ok());
 }
 
+TEST(Win32FolderLayout, TheProgramFolderIsProbedForRealWhenNoWritabilityTestIsGiven)
+{
+    TempFolder temp;
+    const std::string program = temp.folder("Carrovex");
+    temp.folder("Carrovex\\lang");
+    // Never created, so a probe of this folder instead of the program's would fail.
+    const std::string user = temp.path() + "\\AppData\\Carrovex";
+    const ProgramFolders folders = win32::findProgramFolders(program, std::nullopt, user);
+    EXPECT_EQ(folders.settings, program);
+    const std::vector<std::string> languages = {program + "\\lang"};
+    EXPECT_EQ(folders.languages, languages);
+    // Choosing leaves no probe file behind and makes no folder.
+    EXPECT_EQ(entriesOf(program), "lang");
+    EXPECT_FALSE(exists(user));
+}
+
 } // namespace
 
 } // namespace carrovex::testing
